The motion appliance overlay tests pin down too little of when the rings are drawn. The missing-point case clears only the third reference point and looks only for red. The drawing matrix is always the identity and the overlay flag is always true, so ignoring either would go unnoticed.

Extend the tests to cover each of the four reference points, an appliance that is not used, drawing without the overlay, and a tooth placed away from the origin. Also cover both rings shown together. The cases that expect no rings should look for the arm ring as well as the angulation ring. Existing checks must stay.

The overlay has two rings: the angulation ring of radius 5 in red and the arm ring, whose radius is the appliance's length, in cyan. The contract of `Motion::Draw` says that it works under the tooth's drawing matrix. It draws nothing unless the appliance is used, has all four reference points and is given a tooth, and rings belong to the overlay part. The present tests touch only a corner of that. `Draw()` in the fixture always passes `&tooth`, an identity matrix and `true`, so neither the matrix nor the overlay argument is ever varied.

The test for missing preconditions is the weakest one. It sets `referenceSet[2]` to false, draws, and expects no red at radius 5. An implementation that looked at `referenceSet[2]` alone and ignored the other three entries would pass. Cyan is never looked for there, and the fixture's set-up leaves `showExtraHandle` false, so an arm ring drawn despite a missing point would go unseen. The null-tooth half also repeats its own clear, draw and finish sequence instead of using the fixture's, because the fixture has no way to pass another tooth.

I therefore start with the helper. `Draw()` stays as the short form with the same arguments as now, and it forwards to an overload that takes the tooth, the matrix and the overlay flag. The clear, the disabled depth test and the final `glFinish` then apply to every case. The null-tooth case can use this path too, which also clears its depth buffer; that makes no difference to what it checks. Adding default arguments to the one function would be shorter, but a call that changes only the overlay flag would still have to spell out the first two arguments, so the overload costs nothing extra.

`RingPixels` samples twelve points, one every 30 degrees, about the origin. For a moved tooth it needs a centre, so it gets one with the origin as the default, and the existing calls keep their meaning. On top of it I add `ExpectBothRings`, which compares the red count at radius 5 and the cyan count at radius 8 with one expected number. In every new case the two rings are either both complete or both absent, so one number is enough. The radius 8 matches the `bracketNr` that the set-up assigns. The helper also takes a short text, because a failure inside it reports the helper's own line.

With both rings watched, the missing-point test becomes a loop over indices 0 to 3. It clears one entry, draws, expects zero for both rings and restores the entry. `SCOPED_TRACE` names the index in a failure. Index 2 with red is still among the combinations, so the present check survives. The null tooth follows, now also checked for cyan. I finish this test with a normal draw that expects 12 of each ring. Without it, a fixture that never drew anything would satisfy all the zero counts, and the test would pass for the wrong reason.

The used flag and the overlay flag get a test of their own, since the existing test name speaks only of reference points and a tooth. I keep the expectation to the two rings and do not claim a blank framebuffer without the overlay. The contract lets the head and arm be drawn in that case once the appliance is fitted, so an all-background check would assert more than is promised.

For the matrix I translate by (12, 12, 0). The fixture's view scales by 0.04 and the pixel is the floor of (q + 1) times 32. The angulation ring's point at angle 0 lies at (5, 0) today, which is pixel (38, 32). Under the new matrix the same point lies at (17, 12), which is pixel (53, 47). An implementation that ignored the matrix would still paint (38, 32), and the present tests could not tell the difference. With the new test it fails on the moved ring and on the check at the origin.

The distance has to be chosen with some care. The arm ring reaches 8 beyond its centre, so its farthest coordinate is 20, which maps to pixel 57 and stays inside the 64 pixels that the view covers. The old and new angulation rings lie about nine pixels apart at the nearest sampled points, so the one-pixel tolerance of the colour search cannot confuse them. The old and new arm rings come within about two pixels of each other, depending on line width. For that reason I check only the red ring for absence at the origin and do not add a fragile cyan check.

The flag test gains one more state. Today it shows the red ring alone and then the cyan ring alone, so code that treated the two flags as alternatives would pass. Setting `showZAxis` again while `showExtraHandle` is still true and expecting 12 of each rules that out. The rings are 3 apart in radius, almost four pixels, so neither should hide the other.

The opening comment of the file says what is drawn and that nothing appears without all reference points. I widen it to mention the drawing matrix and the full set of conditions, so that it matches what the tests now hold. No production code changes. Each expectation comes from the documented behaviour of `Motion::Draw` or from checks that already stand.

@@ -1,6 +1,8 @@
 // The motion appliance's overlay drawn into a framebuffer object and read
 // back: the angulation ring of radius 5 about frame point 1 in red, the arm
-// ring of the appliance's length in cyan, and nothing without all reference points.
+// ring of the appliance's length in cyan, both under the tooth's drawing matrix,
+// and neither without the overlay, the used flag, a tooth or any one of the
+// four reference points.
 #include "geometry/brackets/motion.h"
 
 #include "geometry/handledrawfixture.h"
@@ -40,24 +42,32 @@
         s.showExtraHandle = false;
         s.bracketNr = 8;
     }
-    void Draw()
+    void Draw() { Draw(&tooth, Matrix(), true); }
+    void Draw(Vreo::Geometry::GeometryObject* drawn, const Matrix& matrix, bool overlay)
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDisable(GL_DEPTH_TEST);
-        const Matrix identity;
-        motion.Draw(&tooth, identity.m, true);
+        motion.Draw(drawn, matrix.m, overlay);
         glDisable(GL_LIGHTING);
         glFinish();
     }
-    int RingPixels(float radius, const GLTest::Pixel& colour) const
+    // How many of 12 points around the circle about centre have the colour.
+    int RingPixels(float radius, const GLTest::Pixel& colour, const Point& centre = Point()) const
     {
         int found = 0;
         for (int a = 0; a < 360; a += 30) {
             const double r = a * 3.14159265358979 / 180.0;
             const Point p(static_cast<float>(radius * std::cos(r)), static_cast<float>(radius * std::sin(r)), 0.0f);
-            found += ColourAt(p, colour) ? 1 : 0;
+            found += ColourAt(centre + p, colour) ? 1 : 0;
         }
         return found;
+    }
+
+    // The same count for both rings: 12 when they are drawn, 0 when not.
+    void ExpectBothRings(int expected, const char* when, const Point& centre = Point()) const
+    {
+        EXPECT_EQ(expected, RingPixels(5.0f, GLTest::kRed, centre)) << "the angulation ring " << when;
+        EXPECT_EQ(expected, RingPixels(8.0f, kCyan, centre)) << "the arm ring " << when;
     }
 
     Motion motion{nullptr, 5, 0};
@@ -74,19 +84,46 @@
     Draw();
     EXPECT_EQ(0, RingPixels(5.0f, GLTest::kRed));
     EXPECT_EQ(12, RingPixels(8.0f, kCyan)) << "the arm ring has the appliance's length as radius";
+    motion.settings.showZAxis = true;
+    Draw();
+    ExpectBothRings(12, "with both flags set");
 }
 
 TEST_F(MotionDrawTest, NothingWithoutAllReferencePointsOrATooth)
 {
-    motion.settings.referenceSet[2] = false;
+    motion.settings.showExtraHandle = true;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "reference point " << i);
+        motion.settings.referenceSet[i] = false;
+        Draw();
+        ExpectBothRings(0, "without the reference point");
+        motion.settings.referenceSet[i] = true;
+    }
+    Draw(nullptr, Matrix(), true);
+    ExpectBothRings(0, "without a tooth");
     Draw();
-    EXPECT_EQ(0, RingPixels(5.0f, GLTest::kRed));
-    motion.settings.referenceSet[2] = true;
-    glClear(GL_COLOR_BUFFER_BIT);
-    const Matrix identity;
-    motion.Draw(nullptr, identity.m, true);
-    glFinish();
-    EXPECT_EQ(0, RingPixels(5.0f, GLTest::kRed));
+    ExpectBothRings(12, "with all points and the tooth again");
+}
+
+TEST_F(MotionDrawTest, NoRingsWithoutTheOverlayOrTheUsedFlag)
+{
+    motion.settings.showExtraHandle = true;
+    Draw(&tooth, Matrix(), false);
+    ExpectBothRings(0, "without the overlay");
+    motion.settings.used = false;
+    Draw();
+    ExpectBothRings(0, "of an unused appliance");
+}
+
+TEST_F(MotionDrawTest, TheRingsMoveWithTheToothsMatrix)
+{
+    motion.settings.showExtraHandle = true;
+    const Point centre(12, 12, 0);
+    Matrix placed;
+    placed.Translate(centre.x, centre.y, centre.z);
+    Draw(&tooth, placed, true);
+    ExpectBothRings(12, "about the moved centre", centre);
+    EXPECT_EQ(0, RingPixels(5.0f, GLTest::kRed)) << "no angulation ring stays at the origin";
 }
 
 } // namespace
